MainDefaultRouteIndex gives no answer when the main table's default route is a multipath route, that is, one default spread over several interfaces. The lookup passes over such a route. It then reports that there is no default route, or names the interface of a later and less preferred default. On a machine with two uplinks sharing one default, the caller therefore gets nothing or the wrong interface. A multipath default should count like any other and yield the interface of its first path that is not dead. Results for defaults with a single interface must stay as they are.

scanRoute decides from a route's attributes whether it is the default route we want, and which interface it leaves by. The interface comes from one place only: the RTA_OIF case, which fills oif. At the end the index is stored only if table is RT_TABLE_MAIN, oif is set and no earlier route has matched. The comment there says openly that a route without an RTA_OIF of its own is skipped.

That rule is wrong for multipath routes. When a route has several next hops, the kernel does not send a top-level RTA_OIF. It sends RTA_MULTIPATH, whose payload is a sequence of rtnexthop records, each with its own rtnh_ifindex. The switch has no case for that attribute, so it falls into default, oif stays empty and the route is dropped. It is nevertheless a perfectly good default route that carries traffic.

Take a main-table default with two paths, over interface 2 and interface 3, and no other default. Under the present lines oif is empty after the attribute walk, so scan->index is never set and the result is an empty optional. If a second default with a worse metric follows in the dump on interface 5, the present lines return 5, although the kernel prefers the multipath route. With the new lines both dumps give 2. If the path over interface 2 is marked dead, both give 3. The device layer calls MainDefaultRouteIndex once it has an address family, so it probably relies on this index to find the real uplink, and both of today's answers would mislead it.

The function returns one index, so I have to choose one path. I take the first path in the kernel's order that is usable, which matches the existing rule that the first match in dump order wins. Choosing by weight is possible, but weight only says how flows are shared out, and every live path is a valid uplink. Returning all of the indexes would change the signature that callers compile against, so I rule that out.

A path counts as usable when RTNH_F_DEAD is clear and rtnh_ifindex is above 0. The kernel sets the dead flag on a path it will not use, and it writes index 0 when a path has no device. I do not test RTNH_F_LINKDOWN, because the kernel still uses a path without carrier unless it is configured to ignore such paths, and in that case it reports the path as dead too. If no path is usable, the helper returns an empty optional and the route is skipped, so a later default can still match.

The records need careful walking. Each rtnh_len covers the record's header and the attributes nested behind it, such as the gateway, so the step to the next record is that length rounded up with RTNH_ALIGN. For two IPv4 paths with a gateway each, a record is 8 bytes of header plus 8 bytes of attribute, which makes a payload of 32 bytes and a step of 16. A length below the header size or beyond the remaining bytes ends the walk. This prevents both an endless loop and a read past the attribute. The kernel's RTNH_NEXT macro would do the stepping with C casts, but explicit bounds are easier to check here.

I keep the path's interface in a variable separate from oif and use it only when oif is empty after the loop. A route that has RTA_OIF therefore gives exactly the index it gives now, whatever the order of its attributes. The table check and the first-match check do not change either. The comment about skipped routes does become false, so it has to be reworded.

A test needs a network namespace with two dummy interfaces and an IPv4 default over both, and should expect the index of the first. Setting the first interface down should then give the second. Adding a single-interface default with a higher metric should not change the answer while a path is alive. A plain default on one interface should still return that interface, and an empty main table should still return an empty optional.

@@ -132,6 +132,27 @@
   std::optional<int> index;
 };
 
+// The interface of a multipath route: that of its first usable path, or nothing when no path is
+// usable. The payload of RTA_MULTIPATH is a sequence of rtnexthop records, each followed by
+// attributes of its own, which rtnh_len includes.
+std::optional<int> firstUsablePath(const nlattr* attr) {
+  const auto* p = static_cast<const char*>(mnl_attr_get_payload(attr));
+  size_t left = mnl_attr_get_payload_len(attr);
+  while (left >= sizeof(rtnexthop)) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(p);
+    // A length below the record's header or beyond the payload leaves no next record to find.
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > left) break;
+    // The kernel sends no traffic over a dead path, and index 0 means that the path has no device.
+    if (!(hop->rtnh_flags & RTNH_F_DEAD) && hop->rtnh_ifindex > 0) return hop->rtnh_ifindex;
+    // Records start at aligned offsets, and the padding after the last one may be missing.
+    const auto step = static_cast<size_t>(RTNH_ALIGN(hop->rtnh_len));
+    if (step >= left) break;
+    p += step;
+    left -= step;
+  }
+  return std::nullopt;
+}
+
 // Called once for each route in the dump. It returns MNL_CB_OK even after a match, so that
 // transact reads the dump to its end.
 int scanRoute(const nlmsghdr* nlh, void* data) {
@@ -144,6 +165,8 @@
   // numbers above 255 exist only there.
   uint32_t table = rt->rtm_table;
   std::optional<int> oif;
+  // Set for a multipath route, which names its interfaces path by path instead of in RTA_OIF.
+  std::optional<int> path;
   // The attribute walk of libmnl's iteration macro, written out for C++'s pointer rules.
   const auto* base = static_cast<const char*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(rtmsg)));
   const auto* tail = reinterpret_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
@@ -157,11 +180,17 @@
       case RTA_OIF:
         if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) oif = static_cast<int>(mnl_attr_get_u32(attr));
         break;
+      case RTA_MULTIPATH:
+        path = firstUsablePath(attr);
+        break;
       default:
         break;
     }
   }
-  // The first match in dump order wins. A route that carries no RTA_OIF of its own is skipped.
+  // An RTA_OIF of the route's own takes precedence over the paths.
+  if (!oif) oif = path;
+  // The first match in dump order wins. A route with neither an RTA_OIF nor a usable path is
+  // skipped, so that a later default can still match.
   if (table == RT_TABLE_MAIN && oif && !scan->index) scan->index = oif;
   return MNL_CB_OK;
 }
